A download whose announced length is within the size limit is accepted even when the disk that receives the file has too little room for it. The body then streams in until a write fails, so the user waits for nothing and the disk fills up on the way. When the server announces a length and the system reports less free space on the target's volume than the download still needs, the download should fail as soon as the headers arrive. The error should give the file name, the bytes needed and the bytes free. If the free space cannot be determined, the download should go ahead as it does today.

At present headersArrived compares the announced length with one number, m_maxBytes. That limit is a policy on how large a file may be, and it says nothing about the machine the file lands on. A length that passes the comparison is accepted, and as the comment at the top of the file says, received then streams the body into the file within m_maxBytes. A lack of disk space therefore probably shows up only when a write or the final commit fails, after much of the body has already been transferred.

The default limit is 1 GiB, so the gap is wide enough to matter. Take an announced length of 800000000 bytes and a volume with 200000000 bytes free. Under the present lines 800000000 is not above 1073741824, so nothing fails and the transfer starts. Under the new lines the same headers lead to fail with a text that says 800000000 bytes are needed and 200000000 are free. With an announced length of 1000 bytes on the same volume, both versions let the download continue.

The right place for the check is headersArrived, because that is where the announced length is first known and where the existing early failure already sits. Checking in start is not possible, since no length is known before the server answers. Asking for the free space on every arrival in received would repeat a system query many times during one transfer, and it would still let the disk fill before it noticed. Reserving the space by resizing the temporary file is another option, but on many file systems that creates a sparse file and guarantees nothing.

The size limit keeps its precedence and its exact text. A length above m_maxBytes fails first and returns, so the volume is queried only for a length the policy allows. The return is necessary: according to the comment at the top, fail tears down through release, which drops the reply and discards the file, and a second call to fail would report a second outcome. A reply without a length header returns before either comparison, which matches the present condition on length.isValid().

The amount to compare is the announced length minus m_written. Normally m_written is still 0 when the headers arrive, but Qt allows metaDataChanged to be emitted more than once. If part of the body were already on disk, the free space would have shrunk by about that amount, and comparing the full length would count those bytes twice. The comparison is strict, so 200000000 bytes needed with 200000000 bytes free still goes ahead.

The volume has to be the one that receives the data. The body goes to a temporary file beside the target, so the target's folder decides, and an existing target frees no space until it is replaced. When the target is a link to an existing file, QSaveFile writes beside the file the link leads to, which can be on another volume, so SpaceFor uses the canonical path in that case. For a target that does not exist yet, it uses the folder of the absolute path.

The main risk is refusing a download that works today because a volume describes itself badly. SpaceFor returns -1 when QStorageInfo is not valid or not ready, and also when the total size is 0, since some network and virtual volumes report that. The caller treats any negative value as unknown and continues, so in those cases a write error remains the way a full disk is discovered. A real volume that has a size and 0 bytes free does count as full. QStorageInfo and QFileInfo both belong to Qt Core, which QSaveFile and QTimer already come from, so no new library is involved.

A test does not need a full disk. It can raise the limit with setMaxBytes to 2^62 and have a local server announce 2^60 bytes, which is far more than a test machine has free. It should expect one finished signal with ok false, an error that mentions disk space, and an existing target left unchanged. A second case with a small announced length should still succeed, and a length above the limit should still produce the "larger than" text.

@@ -2,8 +2,9 @@
  * Downloads one http or https address into a QSaveFile without blocking. start() tears down any
  * earlier attempt, checks the address and the file, and sends a GET whose redirects each wait for
  * approval; every reply signal is routed through a lambda that ignores replies other than the
- * current m_reply. headersArrived checks the status and announced length, received streams the
- * body into the file within m_maxBytes, and replyFinished drains the rest and commits. Every
+ * current m_reply. headersArrived checks the status and holds the announced length against both
+ * m_maxBytes and the free space of the target's volume, received streams the body into the file
+ * within m_maxBytes, and replyFinished drains the rest and commits. Every
  * failure goes through fail, and all teardown goes through release, which clears m_running, drops
  * the reply and discards an uncommitted file.
  */
@@ -11,16 +12,37 @@
 
 #include <utility>
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "platform/text.h"
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that can still be written on the volume that receives fileName, or a negative number
+// when the system does not say.
+qint64 SpaceFor(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    // When the target is a link to an existing file, the data is written beside that file, which
+    // may be on another volume than the link.
+    const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual volumes report a total size of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 // The manager is a QObject child of this object, so Qt deletes it along with the object.
 UrlDownload::UrlDownload(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -134,9 +156,21 @@
         }
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return;
     // An announced length above the limit fails before any of the body is written.
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    if (length.toLongLong() > m_maxBytes) {
         fail(QStringLiteral("The file is larger than %1 bytes").arg(m_maxBytes));
+        return;
+    }
+    // So does one that the target's volume has no room for. The headers can be signalled more than
+    // once, and bytes already written no longer need space.
+    const qint64 needed = length.toLongLong() - m_written;
+    const qint64 space = SpaceFor(m_fileName);
+    if (space >= 0 && needed > space) {
+        fail(QStringLiteral("Not enough disk space for \"") + m_fileName
+             + QStringLiteral("\". %1 bytes are needed and %2 are free").arg(needed).arg(space));
+    }
 }
 
 void UrlDownload::received()
